The business-day mover's test leaves several promises of the mover unchecked. The week table has no row for Tuesday, Wednesday or Thursday starts, and every walk stays within March 2024. Nonzero counts run only with the third argument true, and a zero count from a weekday is tried only for Thursday with true. Please cover the missing weekdays, both values of that argument, zero counts from Monday, Thursday and Friday, and walks that cross a month or year end, with a time of day down to the millisecond. A regression in date carrying or direction would otherwise pass unnoticed.

MoveNthTimePointBefore_BusinessDay takes a date, a count and a bool called forward. The header promises that it walks Monday to Friday, keeps the time of day, and uses forward to choose a direction when the count is 0 and the date lies on a weekend. The present table only partly holds it to that. Its rows start on the 11th, 15th, 16th and 17th of March 2024, which are a Monday, a Friday, a Saturday and a Sunday. Those are the interesting edges of the week, but a walk from midweek meets the weekend after a different number of steps, and no row fixes that number.

The walk loop has a second gap. It passes the literal true for every count, and its comment points to the zeros table for what the argument decides. If the mover began to consult forward during a nonzero walk, for example by moving a Saturday to the Monday before walking back, only calls with true would be checked. The calls with false could drift without any failure. The header describes nonzero walks without mentioning forward, so the expected date is the same for both values.

The third gap is the calendar. The start and the expected date in the loop are both built as DateTime(2024, 3, ...), so the month and year are constants and a row can't express a walk into February or into another year. These walks also use 10:20 with seconds and milliseconds at 0. A mover that lost the seconds, or stepped the day without carrying into the previous month, would still satisfy the table.

For the weekdays I add three rows in the existing shape. Tuesday the 12th goes back to the 11th, 8th, 6th, 5th and 4th, and ahead to the 13th, 14th and 19th. Wednesday the 13th goes back to the 12th, 11th, 7th, 6th and 5th, and ahead to the 14th, 15th and 20th. Thursday the 14th goes back to the 13th, 12th, 8th, 7th and 6th, and ahead to the 15th, 18th and 21st. From Thursday, two days ahead already crosses the weekend, while from Wednesday two days ahead stops on Friday.

For the direction I run each cell of the week table with both values, rather than add a second table for false. A second table would repeat the same expected days and could fall out of step with the first. Take the Saturday row: from the 16th, the first column expects the 15th. Today that is asserted once, with true. With the inner loop it is asserted with true and again with false, and the failure message says which value was in use. The comment about the argument has to change with it, because it currently says that the value is true here.

The zeros table already covers both weekend days in both directions, but its only weekday is Thursday the 14th with true. The contract says that a weekday stays, whichever value is passed. Monday and Friday are the weekdays most likely to suffer from an off-by-one in the weekend test, since they lie next to it. I therefore list Monday the 11th, Thursday the 14th and Friday the 15th with both values, each expecting its own day. All five existing entries remain with the same expectations.

Walks over month and year ends need full dates on both sides, so a separate table of texts read by T fits better than stretching the March rows, where a plain day number is easy to read. Friday 2024-03-01 10:20:30.456 with a count of 1 must give 2024-02-29 at the same time. A count of 21 must give 2024-02-01, because that February has 21 business days, and -21 from there must come back to March 1. In 2023, one day back from March 1 is February 28. None of these starts and results can be written in the present table.

The year boundary gets one walk each way. Monday 2024-01-01 goes back to Friday 2023-12-29, and Tuesday 2024-12-31 goes ahead to Wednesday 2025-01-01, which counts because the rule knows no holidays. Both use 23:59:59.999, where a rounding slip would be most likely to spill into the next day. Two weekend starts complete the table. Saturday 2024-06-01 goes back to Friday May 31. Sunday 2024-06-30 with -1 reaches Monday July 1 first and ends on Tuesday July 2, the same rule that takes the March 17 row to the 19th.

The expected dates all follow from the contract in the header and the calendar, so the mover itself should need no change. The new table passes true throughout, since the March loop already shows that the argument has no say in a nonzero walk, and repeating both values there would add little. The introduction at the top of the file speaks of a single March 2024 table, so it must mention the second one as well. The comparison stays on Text, which includes the milliseconds, and that is what makes the finer times in the new table count.

@@ -1,8 +1,9 @@
 /*
  * Tests the two DynamicTime movers. MoveNthTimePointBefore is driven by the rows of
  * relative/Moves.cases, each giving a start, a count, a unit name and the date expected.
- * MoveNthTimePointBefore_BusinessDay is checked against a fixed table of March 2024 weekdays and
- * weekends. Dates are compared through Text, so each field down to the milliseconds counts.
+ * MoveNthTimePointBefore_BusinessDay is checked against a fixed table of March 2024, with a row for
+ * each day of the week, and against a table of walks over the ends of months and years. Dates are
+ * compared through Text, so each field down to the milliseconds counts.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
         int to[8];
     } rows[] = {
         {11, {8, 7, 5, 4, 1, 12, 13, 18}},     // Monday
+        {12, {11, 8, 6, 5, 4, 13, 14, 19}},    // Tuesday
+        {13, {12, 11, 7, 6, 5, 14, 15, 20}},   // Wednesday
+        {14, {13, 12, 8, 7, 6, 15, 18, 21}},   // Thursday
         {15, {14, 13, 11, 8, 7, 18, 19, 22}},  // Friday
         {16, {15, 14, 12, 9, 8, 19, 20, 25}},  // Saturday
         {17, {13, 12, 10, 7, 6, 19, 20, 25}},  // Sunday
@@ -66,12 +70,14 @@
     const DynamicTime rule(DYNAMIC_TIME_TODAY, 0);
     for (const auto& row : rows) {
         for (int i = 0; i < 8; ++i) {
-            DateTime date(2024, 3, row.from, 10, 20);
-            // The third argument is true here. The zeros table below shows what it decides when
-            // the count is 0.
-            rule.MoveNthTimePointBefore_BusinessDay(date, counts[i], true);
-            EXPECT_EQ(Text(date), Text(DateTime(2024, 3, row.to[i], 10, 20)))
-                << "from March " << row.from << " n " << counts[i];
+            // The third argument has no say in a walk, so both values must give the same day. The
+            // zeros table below shows what it decides when the count is 0.
+            for (const bool forward : {true, false}) {
+                DateTime date(2024, 3, row.from, 10, 20);
+                rule.MoveNthTimePointBefore_BusinessDay(date, counts[i], forward);
+                EXPECT_EQ(Text(date), Text(DateTime(2024, 3, row.to[i], 10, 20)))
+                    << "from March " << row.from << " n " << counts[i] << " forward " << forward;
+            }
         }
     }
     // n 0 only leaves the weekend: forward to Monday the 18th, back to Friday the 15th.
@@ -79,7 +85,13 @@
         int from;
         bool forward;
         int to;
-    } zeros[] = {{16, true, 18}, {17, true, 18}, {16, false, 15}, {17, false, 15}, {14, true, 14}};
+    } zeros[] = {
+        {16, true, 18},  {17, true, 18},   // the weekend, forward
+        {16, false, 15}, {17, false, 15},  // the weekend, back
+        {11, true, 11},  {11, false, 11},  // Monday stays
+        {14, true, 14},  {14, false, 14},  // Thursday stays
+        {15, true, 15},  {15, false, 15},  // Friday stays
+    };
     for (const auto& c : zeros) {
         DateTime date(2024, 3, c.from, 8);
         rule.MoveNthTimePointBefore_BusinessDay(date, 0, c.forward);
@@ -87,4 +99,33 @@
     }
 }
 
+// Walks that leave the month or the year they start in. The time of day must survive to the
+// millisecond.
+TEST(MoveByBusinessDays, AcrossMonthsAndYears) {
+    const DynamicTime rule(DYNAMIC_TIME_TODAY, 0);
+    const struct {
+        const char* from;
+        int n;
+        const char* to;
+    } walks[] = {
+        // From a Friday over February 2024: 21 business days, the leap day among them.
+        {"2024-03-01 10:20:30.456", 1, "2024-02-29 10:20:30.456"},
+        {"2024-03-01 10:20:30.456", 21, "2024-02-01 10:20:30.456"},
+        {"2024-02-01 10:20:30.456", -21, "2024-03-01 10:20:30.456"},
+        // The same boundary in a common year, Wednesday to Tuesday.
+        {"2023-03-01 10:20", 1, "2023-02-28 10:20"},
+        // Monday back to Friday, and Tuesday ahead to January 1, which counts as a business day.
+        {"2024-01-01 23:59:59.999", 1, "2023-12-29 23:59:59.999"},
+        {"2024-12-31 23:59:59.999", -1, "2025-01-01 23:59:59.999"},
+        // Saturday back to Friday, and Sunday ahead to the Tuesday, counted from the Monday.
+        {"2024-06-01 10:20", 1, "2024-05-31 10:20"},
+        {"2024-06-30 10:20", -1, "2024-07-02 10:20"},
+    };
+    for (const auto& w : walks) {
+        DateTime date = T(w.from);
+        rule.MoveNthTimePointBefore_BusinessDay(date, w.n, true);
+        EXPECT_EQ(Text(date), Text(T(w.to))) << "from " << w.from << " n " << w.n;
+    }
+}
+
 }  // namespace
